When the user resizes the crop by dragging a corner, the finger sits on that corner and hides the part of the picture where the cut will fall. A large photo is shown much reduced, so even a small slip costs several pixels. While a corner is held, the crop screen should show a magnified view of the picture around it, including the crop's outline and the darkened outside, on the other side of the screen from the finger. It should disappear when the finger lifts. Moving the crop, and the resulting crop itself, should stay as they are.

Resizing here means pressing within `kCornerReach`, 28 points, of a corner and dragging it. That reach is generous so that a fingertip can find the corner, but it also means that the fingertip covers the very place the user is trying to judge. `paintEvent` draws the picture, the darkened outside, the outline, the thirds and the grips, and draws them the same way whether or not a drag is going on. Nothing on the screen helps the user to see under the finger.

The reduction makes this worse. Take a picture 1000 pixels wide drawn in a frame 343 points wide: one view point is then almost three picture pixels. A corner that looks one point off is about three pixels off in the cut-out part. The user can only lift the finger, look, and try again.

I want a loupe: a round glass that shows the surroundings of the dragged corner enlarged, only while `m_mode` is `Corner`. All it needs is already in `CropView`. The mode and `m_corner` say which corner is held, and `paintEvent` has both the picture's frame and the crop in the widget's own coordinates. No other class has to know about it.

The glass must show the same things as the main view, otherwise the two could disagree about where the crop ends. So I move the drawing of the picture, the shade and the outline out of `paintEvent` into `drawPicture`, which takes the frame and the crop as parameters. The main view calls it with the real rectangles, and `drawLoupe` calls it again with the same rectangles enlarged around the corner, under a round clip. I leave the thirds and the grips out of the glass, because a thick grip there would cover the spot the user wants to see.

An alternative is to cut a small piece out of `m_image` around the corner and scale that. It would need its own conversion from view points to pixels, its own treatment of pieces that hang over the picture's edge, and a second version of the shade and the outline. Enlarging two rectangles avoids all three. The price is a second pass over the picture in each repaint during a corner drag, but the clip keeps what is actually painted to a circle 96 points across, so I expect the cost to be small.

For the enlargement I take a factor of 3. With the 343 point frame and the 1000 pixel picture, the scale in the glass is about 1.03 points per pixel, so individual pixels nearly match screen points. With a radius of 48 points, the glass covers 16 view points in each direction from the corner, or roughly 47 pixels of that picture. That is enough context to recognise an edge or a face.

Where the glass goes matters more than its size. Floating it just above the finger is the obvious choice, but it fails for a top corner near the top of the view: there is no room above, and pushing the glass back into the view puts it under the finger. I put it in one of the two top corners of the widget instead, whichever is on the other half from the finger. It is always whole on a phone-sized view, and the rule is one comparison.

The side has to follow the finger rather than the crop's corner. The two normally coincide, but the crop is clamped: when the finger runs past the picture's edge, or the crop reaches its smallest size, the corner stops and the finger goes on. What can hide the glass is the finger, so I keep its last position in `m_fingerAt`, set on the press and on each move. The centre of the glass, on the other hand, is the crop's actual corner, because that is where the cut falls.

Some values, for a widget 375 points wide. The glass's centre lies `kMargin` plus the radius, 64 points, from the top and from its side. A finger at x = 100 is left of 187.5, so the centre is at (311, 64), and the glass spans 263 to 359 horizontally. A finger at x = 300 puts the centre at (64, 64). Even with the finger right at the middle, about 75 points separate it from the glass. Crossing the middle makes the glass change sides once, which I accept.

Now the enlargement itself, with the frame's top left at (16, 140), a width and height of 343, and the held top left corner of the crop at (100, 200). Today the press only records the mode, the corner and where the drag starts, and the screen looks exactly as before it. With the loupe, the crop's corner lands on (311, 64), the glass's centre, and the frame is drawn from (59, -116) with a side of 1029. Below and to the right of the centre the user sees the picture clear, and elsewhere in the glass it is darkened.

At the picture's edge, part of the glass has no picture to show. If the crop's top left corner is also the frame's, everything left of and above the centre lies outside the picture. I fill the glass with black first, as the main view does for its background, so those parts look the same in both. An empty frame means there is no picture to enlarge, and `paintEvent` then skips the loupe even if a press has set the `Corner` mode.

Repaints need attention too. The press and the release do not ask for one today, since neither changes anything visible. With the loupe both do: without `update()` on the press the glass would appear only at the first move, and without it on the release the glass would stay on the screen after the finger has gone. I call it for any press or release rather than only for corners, because one extra repaint per touch is harmless and the condition would be one more thing to get wrong.

The arithmetic of the drag stays untouched. `m_start`, `m_pressAt` and the branches that move or resize the crop work as they do now, so `m_cropRect` and the cut-out picture come out identical for the same finger movements. This matters because the callers, the group avatar and the photo picker among them, use only the result. They also hide the toolbar, and the loupe does not depend on it, because it is placed from the widget's top and its width.

A test should press on a corner of the crop in a plain coloured picture and grab the widget. Just inside the crop's side of the glass's centre the colour should be the picture's own, and diagonally opposite it should be the darkened one. Pressing in the left half should put the glass on the right, and a press in the right half on the left. After a release without movement, the grabbed widget should equal the one from before the press. A press in the middle of a large crop, which moves it, should show no glass at all.

@@ -2,7 +2,8 @@
  * Lets the user move and resize a crop rectangle over a picture and hands back the cut-out part.
  * m_cropRect, in picture pixels, is the shared state: CropView turns finger positions into changes
  * of it, and imageFrame and cropFrameInView turn it back into view points for drawing and hit
- * testing. finish() and cancel() report through onFinished and onCancelled, with m_handedBack
+ * testing. While a corner is dragged, CropView also draws a loupe, a magnified view of the picture
+ * around that corner. finish() and cancel() report through onFinished and onCancelled, with m_handedBack
  * letting one answer through. Neither closes the screen: that is done with dismissStack, while
  * reopenForAnswer makes the screen answer again.
  */
@@ -22,6 +23,8 @@
 constexpr int kMargin = 16;
 constexpr int kCropToolbarHeight = 44;
 constexpr double kCornerReach = 28;   // points around a corner that grab it
+constexpr double kLoupeRadius = 48;   // points
+constexpr double kLoupeZoom = 3;      // how much larger the loupe shows the view under it
 } // namespace
 
 // The picture with the rectangle over it; takes the finger.
@@ -42,18 +45,8 @@
         // imageFrame() is in the coordinates of the controller's view; subtracting pos() turns it
         // into this widget's own.
         const QRectF frame = m_owner->imageFrame().translated(-pos());
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(frame, m_owner->m_image);
         const QRectF crop = m_owner->cropFrameInView().translated(-pos());
-        QPainterPath outside;
-        outside.addRect(frame);
-        QPainterPath inside;
-        inside.addRect(crop);
-        // Darkens the picture outside the crop only, by cutting the crop out of the picture's
-        // frame.
-        p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 140));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(crop);
+        drawPicture(p, frame, crop);
         // Thirds, as a camera's grid, and the corner grips.
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         for (int i = 1; i < 3; ++i) {
@@ -71,6 +64,10 @@
             const double sy = c.y() <= crop.center().y() ? 1 : -1;
             p.drawLine(c, c + QPointF(sx * g, 0));
             p.drawLine(c, c + QPointF(0, sy * g));
+        }
+        // Last, so that it lies over everything else. Without a picture there is nothing to enlarge.
+        if (m_mode == Corner && !frame.isEmpty()) {
+            drawLoupe(p, frame, crop);
         }
     }
 
@@ -99,6 +96,9 @@
         if (m_mode == None && crop.contains(pos)) {
             m_mode = Move;
         }
+        m_fingerAt = e->position();
+        // Shows the loupe at the press already, before the finger has moved.
+        update();
         e->accept();
     }
 
@@ -108,6 +108,7 @@
             return;
         }
         const QPointF pos = e->position() + this->pos();
+        m_fingerAt = e->position();
         const QRectF frame = m_owner->imageFrame();
         // View points per picture pixel. It is 0 when there is no frame, and the check below then
         // avoids dividing by it.
@@ -135,10 +136,62 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         m_mode = None;
+        // Takes the loupe away.
+        update();
         e->accept();
     }
 
 private:
+    // Draws the picture into `frame` with the outside of `crop` darkened and `crop` outlined. The
+    // view and the loupe both use it, so they always agree about where the crop ends.
+    void drawPicture(QPainter& p, const QRectF& frame, const QRectF& crop)
+    {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(frame, m_owner->m_image);
+        QPainterPath outside;
+        outside.addRect(frame);
+        QPainterPath inside;
+        inside.addRect(crop);
+        // Darkens the picture outside the crop only, by cutting the crop out of the picture's
+        // frame.
+        p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 140));
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(crop);
+    }
+
+    // Draws a round, magnified view of the surroundings of corner m_corner, which the finger hides.
+    // `frame` and `crop` are in this widget's points.
+    void drawLoupe(QPainter& p, const QRectF& frame, const QRectF& crop)
+    {
+        const bool left = m_corner == 0 || m_corner == 2;
+        const bool top = m_corner == 0 || m_corner == 1;
+        // The crop's corner and not the finger: the corner stops at the picture's edge and at the
+        // smallest size, while the finger may go on.
+        const QPointF corner(left ? crop.left() : crop.right(), top ? crop.top() : crop.bottom());
+        // In the top corner of the widget on the other half from the finger. In a width of 375, a
+        // finger at x = 100 puts the centre at (311, 64), one at x = 300 at (64, 64).
+        const double inset = kMargin + kLoupeRadius;
+        const QPointF centre(m_fingerAt.x() < width() / 2.0 ? width() - inset : inset, inset);
+        const QRectF glass(centre - QPointF(kLoupeRadius, kLoupeRadius),
+                           QSizeF(2 * kLoupeRadius, 2 * kLoupeRadius));
+        // Enlarges a rectangle around the corner and brings the corner to the loupe's centre.
+        const auto magnified = [&](const QRectF& r) {
+            return QRectF(centre + (r.topLeft() - corner) * kLoupeZoom, r.size() * kLoupeZoom);
+        };
+        QPainterPath round;
+        round.addEllipse(glass);
+        p.save();
+        p.setClipPath(round);
+        // Black where the loupe looks past the picture's edge, as around the picture itself.
+        p.fillRect(glass, Qt::black);
+        drawPicture(p, magnified(frame), magnified(crop));
+        p.restore();
+        // The ring also covers the jagged edge of the clip.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawEllipse(glass);
+    }
+
     // Drags corner m_corner to `p` (picture pixels), the opposite corner staying put.
     void resizeTo(const QPointF& p, double scale)
     {
@@ -181,6 +234,8 @@
     // The crop at the press, in picture pixels; m_pressAt is in points of the controller's view.
     QRect m_start;
     QPointF m_pressAt;
+    // The finger's last position, in points of this widget; decides the side the loupe is on.
+    QPointF m_fingerAt;
 };
 
 ImageCropViewController::ImageCropViewController(const QImage& image, QObject* parent)
